The tests for the front matter of entries and products only use tame text: an entry titled "T", a product name with quotes, and variant names like "Color: Rojo". None of these contains a line break or a backslash. Titles and names come from the absorbed site, so the tests should pin down that such text, even when it resembles front matter, stays one value and leaves the real keys intact.

The header of the `archivos` functions promises that every value placed in TOML reads back as the same text and never as more keys. The present checks of `entrada` and `producto` touch only part of that promise. The entry's title is "T", which needs no escaping at all. The product's name is `Taza "A" & <b>`, which covers quotes, and its variants are "Color: Rojo" and "Color: Azul", which are plain. A builder that wrote line breaks or backslashes raw, or that forgot to escape variant names, would still produce the expected output for all of these inputs.

Line breaks matter because the front matter is read line by line. An entry title made of `T"`, then a line `state = "draft"`, then a line `+++`, would put a second `state` key in the file and close the front matter early if it were written raw. For the present title, raw and escaped writing both give `title = "T"`, so the check cannot tell them apart. For the new title the expected text is a single line, `title = "T\"\nstate = \"draft\"\n+++\n\\"`, where each `\n` is a backslash followed by the letter n. I end that title with a backslash on purpose: written singly, it would escape the closing quote of the value.

For products I want the same assurance in two positions: the title, and the names inside `[[variants]]`. The name "Taza" followed by a line `price = "0.00"` must leave `price = "12.50"` as the only price key of the product itself. An available variant whose name continues with a line `stock = 0` must not read as sold out, so its table holds only `name` and `price`. The second variant's name contains a backslash, a blank line and a whole `[[variants]]` heading with a name of its own, and it must still yield one table, with price "13.00" and its real `stock = 0`.

I compare the complete output instead of searching for fragments. A search for the escaped title would pass even if something else were misplaced, while an exact comparison also fixes the order of the keys and the place where the front matter ends. It is also how the neighbouring checks are written. I use separate tests and leave the inputs of the present ones alone, because those cases stay readable and a failure then names the property that broke. The product keeps the sold-out flag, the prices and the "1.png" argument of the existing check, so the only new variable is the text of the names.

One assumption remains. TOML also allows a line break to be written as a Unicode escape, and the new checks insist on the short form. I take it that both builders share the escaping used for the site file, which probably uses the short form as well. No change to the builders should be needed, since the header already promises this behaviour.

@@ -104,6 +104,17 @@
             "+++\nslug = \"2024/05/x\"\nstate = \"published\"\nform = \"html\"\ntitle = \"T\"\n+++\n<p>b</p>");
 }
 
+// A title that looks like front matter is still one value: it adds no second state, its "+++" does
+// not end the front matter, and its last backslash does not escape the closing quote.
+TEST(Archivos, EntryTitleStaysOneValue) {
+  Entrada e;
+  e.ruta = "/2024/05/x/";
+  e.titulo = "T\"\nstate = \"draft\"\n+++\n\\";
+  EXPECT_EQ(archivos::entrada(e, std::nullopt, "<p>b</p>"),
+            "+++\nslug = \"2024/05/x\"\nstate = \"published\"\nform = \"html\"\n"
+            "title = \"T\\\"\\nstate = \\\"draft\\\"\\n+++\\n\\\\\"\n+++\n<p>b</p>");
+}
+
 TEST(Archivos, ProductTexts) {
   woo::Producto p;
   p.ruta = "/p/taza/";
@@ -126,5 +137,23 @@
             "\n[[variants]]\nname = \"Color: Azul\"\nprice = \"13.00\"\nstock = 0\n+++\nB");
 }
 
+// The same for a product's name and for those of its variants: the price stays the real one, the
+// first variant does not become sold out, and the second does not open a third table.
+TEST(Archivos, ProductNamesStayOneValue) {
+  woo::Producto p;
+  p.ruta = "/p/taza/";
+  p.nombre = "Taza\nprice = \"0.00\"";
+  p.precio = 1250;
+  p.agotado = true;
+  p.variantes = {{"Color: \"Rojo\"\nstock = 0", 1250, false},
+                 {"Talla: 1\\2\n\n[[variants]]\nname = \"Verde\"", 1300, true}};
+  EXPECT_EQ(archivos::producto(p, 2, "1.png", "B"),
+            "+++\nslug = \"p/taza\"\nstate = \"published\"\nform = \"html\"\n"
+            "title = \"Taza\\nprice = \\\"0.00\\\"\"\nprice = \"12.50\"\nstock = 0\nimage = \"1.png\"\n"
+            "\n[[variants]]\nname = \"Color: \\\"Rojo\\\"\\nstock = 0\"\nprice = \"12.50\"\n"
+            "\n[[variants]]\nname = \"Talla: 1\\\\2\\n\\n[[variants]]\\nname = \\\"Verde\\\"\"\n"
+            "price = \"13.00\"\nstock = 0\n+++\nB");
+}
+
 }  // namespace
 }  // namespace pelmo_absorber::contenido
